The paste verdict tests promise more than they check. The header says that plain ASCII text pastes as AsciiMath, yet no case pastes any. The refusal test speaks of 8-bit text but offers UTF-8 alone, and refusals are tried on an empty document only. Letters of other scripts are checked against a ".txt" file but not an ".amath" one. Please cover these cases, including 8-bit offers of texts that Windows-1252 can hold and a refusal in a document that already holds an equation, so that a wrong guess of the reader or a damaged document shows up.

The rule under test is that Paste and File Open agree on a text: same reader, same words, same equation. The header comment states this for two kinds of text. ASCII that is not LaTeX is AsciiMath, as in a ".txt" or ".amath" file, and characters of other scripts are LaTeX, as in a ".tex" file. The second half has a test that compares equations. The first half has none: the only AsciiMath case in the refusal table is a text that the reader rejects.

That gap matters because a rejection says little about the guess for good input. If Paste began to send "a/b" to the LaTeX reader, the user would get a slash between two letters where an ".amath" file gives a fraction, and the cases here would probably all still pass. So the most useful new test pastes good plain ASCII and compares the equation with the one a file gives.

The second gap sits in the refusal loop. Its comment says that the text is offered "as UTF-8, and the same bytes as 8-bit text", but the one line below it pastes only `clipboard_format::unicode_text`. The comment cannot simply be carried out as written either. For the broken UTF-8 row, the same bytes in 8 bits are valid Windows-1252 characters, and the comment above the next test says that such bytes paste as a ".tex" file of those characters opens. Expecting the AsciiMath refusal there would contradict that.

What does hold is narrower. When Windows-1252 can hold the characters of a text, offering those characters in 8 bits is offering the same text, so the verdict must be the same. I therefore want a small helper, `eight_bit_of`, which converts with `utf8_to_cp1252`, converts back with `cp1252_to_utf8`, and gives no value unless the round trip returns the original text.

Two inputs show how it sorts the rows. The text "$$\Big\\$$" is ten ASCII bytes, comes back unchanged, and so is also pasted as `clipboard_format::text`, with the LaTeX refusal expected a second time. The text "x + α" becomes "x + ?", because Windows-1252 has no alpha, and comes back as "x + ?", which differs. The helper gives nothing and the 8-bit paste does not happen. Today neither text is offered in 8 bits at all.

A conditional paste has a weakness of its own: if the helper wrongly gave nothing for every row, the 8-bit checks would vanish without a failure. I guard against that with a field in each table, `eight_bit`, that says what the row is supposed to be, and compare it with `has_value()`. The broken text must be false, since its malformed bytes cannot survive the round trip, and "$$\Big\\$$" must be true. Among the other scripts, only the superscript digits are true: "x²+y²" is seven bytes in UTF-8 and five in Windows-1252.

The third gap is the document that receives the refused text. `pasted` always makes a new one, so "nothing goes in" is shown only where there is nothing to lose. I split it so that the checks run on a document given by the caller. `pasted_into` compares the native text and the number of undo steps before and after, and `pasted` still makes its new document and still requires that `can_undo()` is false. No existing expectation becomes weaker.

The refusal loop can then paste "a/b" into a document first and offer the bad text to it afterwards. I use `ASSERT_TRUE` for that first paste, because without an equation in place the rest of the check would prove no more than the empty document does. I considered a separate test for this, but it would have to repeat the refused texts and their messages, while in the loop both rows get the check for a few lines.

For the plain ASCII test I choose texts on which the two readers disagree. In AsciiMath, "a/b" and "(a+b)/(c-d)" are fractions and "x != y" holds one not-equal sign. In LaTeX they are rows of ordinary characters. Each text is opened as ".amath" and as ".txt", and both must give the same equation and the same messages. It is also opened as ".tex", which must give a different equation. That last check keeps the test honest: with a text such as "a+b", which both readers may well read alike, a match with the AsciiMath file might prove nothing about which reader Paste asked.

I leave texts containing a backslash, a dollar sign, a caret or an underscore out of this table. A test for LaTeX could reasonably claim some of them, and then the ".txt" file would go to the other reader. The point here is the text that is clearly not LaTeX, and the expected equation comes from File Open, so the test needs no native text written out by hand.

Comparing the equation and the messages after a paste is now needed in several places, so I put the pair into `expect_pastes_as`. It calls `pasted_content` first and reads `shown()` afterwards, which matters because `pasted_content` clears the notes before it pastes. In the same spirit, `pasted_content` also checks that a paste which succeeded can be undone. That is the counterpart of the refusal check, and the editor declares its paste among the commands that keep an undo step.

The test of other scripts gains two things. Its own comment names both ".txt" and ".amath", but only ".txt" is opened, so I loop over both extensions with the same expected refusal. An ".amath" file goes to the AsciiMath reader alone, and the ".txt" refusal already carries that reader's message, so the same words are the right expectation. The superscript row is additionally pasted in 8 bits and must match the ".tex" file in equation and messages.

The existing test of the broken bytes offered in 8 bits stays as it is, since it covers the case that `eight_bit_of` deliberately excludes. I add one sentence about 8-bit text to the header comment, so that the file's stated rule matches what it checks, and I correct the comment in the refusal loop. The includes gain `<optional>` and `<cstdint>` for the new code, together with `<memory>` and `<string_view>`, which the fixture already relies on.

All of this describes behaviour that the program should already have, so no product code has to change with it. The expectations that go beyond the present cases rest on the stated rule and on the declared conversions. The one that I infer most is that a refused paste leaves a filled document alone. It very probably holds, because a refusal already leaves an empty document unchanged and without an undo step.

@@ -3,8 +3,13 @@
 // guesses the form the name of a file would give: an ASCII text that is no
 // LaTeX is AsciiMath, as a ".txt" or ".amath" file of it opens; letters and
 // signs of other scripts, which AsciiMath never reads, are LaTeX, as a ".tex"
-// file of them opens.
+// file of them opens. Text offered in 8 bits is the Windows-1252 characters of
+// its bytes, and is judged as those characters are.
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/io/open_dispatch.h"
@@ -53,17 +58,25 @@
     EXPECT_EQ(frame.owned.size(), windows);
     return shown();
   }
-  // What Paste says of the text offered in `format`; it must insert nothing.
+  // What Paste says of the text offered in `format` to this document; it must
+  // insert nothing and add no step to undo.
+  std::vector<std::string> pasted_into(CVelmorantDoc& doc, const std::string& text, std::string_view format) {
+    const std::string before = native_of(doc);
+    const std::int32_t steps = doc.actions().undo_count();
+    board->clear();
+    board->set_text(format, text);
+    notes->clear();
+    EXPECT_FALSE(doc.paste_clipboard());
+    EXPECT_EQ(native_of(doc), before);
+    EXPECT_EQ(doc.actions().undo_count(), steps);
+    return shown();
+  }
+  // The same in a new document, which has nothing to undo afterwards either.
   std::vector<std::string> pasted(const std::string& text, std::string_view format) {
     CVelmorantDoc& doc = new_document();
-    const std::string before = native_of(doc);
-    board->clear();
-    board->set_text(format, text);
-    notes->clear();
-    EXPECT_FALSE(doc.paste_clipboard());
-    EXPECT_EQ(native_of(doc), before);
+    const std::vector<std::string> said = pasted_into(doc, text, format);
     EXPECT_FALSE(doc.actions().can_undo());
-    return shown();
+    return said;
   }
 
   // The equation a ".tex" (or other) file of the text opens as, from its content on.
@@ -85,7 +98,15 @@
     board->set_text(format, text);
     notes->clear();
     EXPECT_TRUE(doc.paste_clipboard());
+    EXPECT_TRUE(doc.actions().can_undo());
     return content_of(native_of(doc));
+  }
+  // Pastes the text offered in `format`: the equation and the messages must be
+  // those a file of it opened with.
+  void expect_pastes_as(const std::string& text, std::string_view format, const std::string& content,
+                        const std::vector<std::string>& told) {
+    EXPECT_EQ(pasted_content(text, format), content);
+    EXPECT_EQ(shown(), told);
   }
   static std::string content_of(const std::string& native) {
     const std::size_t at = native.find("\\CONTENT");
@@ -99,6 +120,14 @@
   std::string text;
   for (int i = 0; i < count; ++i) vq::platform::append_utf8(text, first + static_cast<char32_t>(i));
   return text;
+}
+
+// The text as a program offers it in 8 bits; nothing when Windows-1252 cannot
+// hold it (a character it lacks, or broken UTF-8).
+std::optional<std::string> eight_bit_of(const std::string& text) {
+  const std::string bytes = vq::platform::utf8_to_cp1252(text);
+  if (vq::platform::cp1252_to_utf8(bytes) != text) return std::nullopt;
+  return bytes;
 }
 
 TEST_F(PasteOpenVerdicts, APastedTextIsRefusedAsAFileOfItIs) {
@@ -108,21 +137,33 @@
     const char* file;
     std::string text;
     std::string verdict;
+    bool eight_bit;  // Windows-1252 can hold the text
   } rows[] = {
       // It pasted as "a + + \"\"" read as LaTeX, with no word.
       {"broken UTF-8 after a+", "broken.amath",
-       vq::test::read_file(vq::test::data_dir() / "open" / "asciimath-broken-utf8.amath"), asciimath},
+       vq::test::read_file(vq::test::data_dir() / "open" / "asciimath-broken-utf8.amath"), asciimath, false},
       // Read as display math (it went to the TeX reader, and File Open said
       // "Empty file or No error."): all it holds is left out.
       {"a size command before a line break", "big.tex", "$$\\Big\\\\$$",
-       "Error while Importing LaTeX!!\nThe equation is empty: there is nothing in it to show. Left out: \\Big."},
+       "Error while Importing LaTeX!!\nThe equation is empty: there is nothing in it to show. Left out: \\Big.", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::vector<std::string> verdict = {row.verdict};
     EXPECT_EQ(opened(row.file, row.text), verdict);
-    // As a program offers it: as UTF-8, and the same bytes as 8-bit text (a Windows-1252 character each).
+    // As a program offers it: as UTF-8, and as 8-bit text where Windows-1252 can hold it.
     EXPECT_EQ(pasted(row.text, vq::platform::clipboard_format::unicode_text), verdict);
+    const std::optional<std::string> bytes = eight_bit_of(row.text);
+    EXPECT_EQ(bytes.has_value(), row.eight_bit);
+    if (bytes) {
+      EXPECT_EQ(pasted(*bytes, vq::platform::clipboard_format::text), verdict);
+    }
+    // A document that holds an equation keeps it as it is.
+    CVelmorantDoc& filled = new_document();
+    board->clear();
+    board->set_text(vq::platform::clipboard_format::unicode_text, "a/b");
+    ASSERT_TRUE(filled.paste_clipboard());
+    EXPECT_EQ(pasted_into(filled, row.text, vq::platform::clipboard_format::unicode_text), verdict);
   }
 }
 
@@ -132,6 +173,31 @@
   const std::string bytes = vq::test::read_file(vq::test::data_dir() / "open" / "asciimath-broken-utf8.amath");
   EXPECT_EQ(pasted_content(bytes, vq::platform::clipboard_format::text),
             opened_content("broken.tex", vq::platform::cp1252_to_utf8(bytes)));
+}
+
+// An ASCII text that is no LaTeX pastes as a ".txt" or ".amath" file of it
+// opens, in either text format, and not as a ".tex" file of it does.
+TEST_F(PasteOpenVerdicts, PlainAsciiTextPastesAsAnAsciiMathFileOfItOpens) {
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"fraction", "a/b"},
+      {"brackets", "(a+b)/(c-d)"},
+      {"unequal", "x != y"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    const std::string amath = opened_content(name + ".amath", row.text);
+    const std::vector<std::string> told = shown();
+    EXPECT_EQ(opened_content(name + ".txt", row.text), amath);
+    EXPECT_EQ(shown(), told);
+    // The two readers differ on the text, so the equation tells which one Paste asked.
+    EXPECT_NE(opened_content(name + ".tex", row.text), amath);
+    expect_pastes_as(row.text, vq::platform::clipboard_format::unicode_text, amath, told);
+    expect_pastes_as(row.text, vq::platform::clipboard_format::text, amath, told);
+  }
 }
 
 // Letters and signs of other scripts paste as a ".tex" file of them opens,
@@ -142,18 +208,23 @@
     const char* what;
     const char* name;
     std::string text;
+    bool eight_bit;  // Windows-1252 can hold the text
   } rows[] = {
-      {"a Greek letter", "alpha", "x + \xCE\xB1"},
-      {"superscript digits", "squares", "x\xC2\xB2+y\xC2\xB2"},
-      {"characters no table maps", "unmapped", "x+" + code_points_from(0x20000, 300)},
+      {"a Greek letter", "alpha", "x + \xCE\xB1", false},
+      {"superscript digits", "squares", "x\xC2\xB2+y\xC2\xB2", true},
+      {"characters no table maps", "unmapped", "x+" + code_points_from(0x20000, 300), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(opened(std::string(row.name) + ".txt", row.text), std::vector<std::string>{asciimath});
+    for (const char* extension : {".txt", ".amath"}) {
+      EXPECT_EQ(opened(std::string(row.name) + extension, row.text), std::vector<std::string>{asciimath});
+    }
     const std::string tex = opened_content(std::string(row.name) + ".tex", row.text);
     const std::vector<std::string> told = shown();
-    EXPECT_EQ(pasted_content(row.text, vq::platform::clipboard_format::unicode_text), tex);
-    EXPECT_EQ(shown(), told);
+    expect_pastes_as(row.text, vq::platform::clipboard_format::unicode_text, tex, told);
+    const std::optional<std::string> bytes = eight_bit_of(row.text);
+    EXPECT_EQ(bytes.has_value(), row.eight_bit);
+    if (bytes) expect_pastes_as(*bytes, vq::platform::clipboard_format::text, tex, told);
   }
 }
 
